StoreTag handles the attributes of a tag in two different ways, depending on how many there are. Up to 32 attributes are cut once and remembered in a local array. With more than 32, the array is not enough, so the whole attribute text is cut again from the start by a separate branch.

We want one path that cuts each tag's attributes once, whatever their number, with no fixed threshold. The resulting tags must stay as they are: the same names, values, raw texts and order, and no attribute list for a tag without attributes.

StoreTag has to solve an ordering problem. The attribute list in the store is a uint32 count followed by one ParamRecord per attribute, all in one piece, so the size of that piece must be known before the first record is written. The number of attributes is only known after the text has been cut, because a space inside double quotes does not end an attribute.

The present code gets around this with a local array, cuts, that holds up to kKeptCuts pairs of pointer and size, where kKeptCuts is 32. The first call of ForEachAttribute fills the array and counts. StoreTag then allocates a list of exactly the right size, and the fill lambda writes the records. If count is at most 32, fill runs over the array. Otherwise ForEachAttribute runs a second time over the same text, and the 32 cuts already remembered are ignored.

The results are correct in both cases, so this is a matter of structure and not a wrong answer. One job has two implementations, chosen by a number that has nothing to do with HTML. The branch for more than 32 attributes is probably rare on real pages, which makes it the branch most likely to break unnoticed. The extra complexity also spreads outwards: ForEachAttribute is a template over a visitor mainly so that it can serve both the counting lambda and fill.

The way out is to notice that the exact count is not needed before cutting, only an upper bound. Every attribute starts at a byte that is not a space and that directly follows a space. This holds for the first attribute too, because the text after the tag name is either empty or starts with the space that ended the name. Counting such bytes therefore never gives too few. It gives too many only when a quoted value contains words after spaces.

That bound has a second useful property: it is 0 exactly when there are no attributes. If any byte that is not a space follows a space, the first such byte cannot lie inside quotes, because nothing before it could have opened one, so it starts a real attribute. StoreParams can therefore return ElementRecord::kNoParams as soon as AttributeBound answers 0, without touching the store. A tag such as "br" or "br" with trailing spaces allocates no list, just as today.

With the bound in hand, StoreParams allocates room for that many records, and CutAttributes writes each record straight into the list as it finds the attribute. The list itself takes over the role of the local array. Once the real count is known, it is written at the front, and ShrinkLast gives back the unused end. The store already offers ShrinkLast for a piece that turns out smaller than was asked for, so nothing new is required of it.

The order of the next two steps matters. ShrinkLast only acts on the latest piece, and UpperCase may copy a name into the store, which would make that copy the latest piece. So the list has to shrink before any attribute name is stored. This is why names get their own loop over the finished records, instead of being stored while the text is cut. Until that loop runs, CutAttributes sets the name field to the attribute's own offset, so no field is left uninitialised.

Take the tag text `img alt="x y z" src=3`. Today the first cut finds `alt="x y z"` at position 4 with 11 bytes and `src=3` at position 16 with 5 bytes, keeps both in cuts, allocates a list for two records and fills it from the array. Under the new lines AttributeBound answers 4, because `y` and `z"` also follow spaces. A ParamRecord is three 32-bit fields, so 4 + 4 * 12 = 52 bytes are reserved. CutAttributes writes the same two records, and ShrinkLast keeps 4 + 2 * 12 = 28 bytes. The tag reads back the same.

Now take a tag with 33 unquoted attributes. Today the first pass counts 33 and remembers 32 of them, then the comparison count > kKeptCuts holds and all 33 are cut again. Under the new lines the bound is 33, the text is cut once, and the list is already the right size, so ShrinkLast has nothing to give back. The path is the same one that a tag with a single attribute takes.

An opening quote without a partner is the other case where the bound is loose. For `p a="x y b` the attribute runs to the end of the text, so there is one attribute, while the bound is 3. The scanning loop that decides this stays as it is, including its treatment of quotes, so where attributes begin and end cannot shift. The skipping of empty attributes also stays, now as a check on the size before a record is written.

I considered two simpler alternatives. Always cutting twice, once to count and once to write, would remove the threshold too, but it would make every ordinary tag pay for what only long ones pay now. Collecting the cuts in a std::vector would remove the limit at the price of a heap allocation per tag, and the element store exists precisely so that a page costs no allocation per element. Counting word starts is also a pass over the text, but it is a plain byte comparison with no quote handling.

The cost of my choice is a reservation that can be larger than the list. A long quoted text with many words asks for 12 bytes per word before the excess is returned. If the current block of the store has too little room left for that, the store probably starts a new block earlier than it would today, and an unusually large piece may keep its excess until the store is destroyed. I accept this, because the text of one tag is normally short and the memory goes back with the page.

Some supporting code moves along. The size of the count in front of the records is currently written as sizeof(std::uint32_t) in ParamRecords and again in StoreTag, so I give it one name, kListHead, which the writer and the reader share. The comment about alignment belongs with that constant. ForEachAttribute becomes an ordinary function, since only one caller with one purpose remains, and the include of array goes away with cuts. The comment at the top of the file also has to describe the reservation and the shrinking.

Tests should pin what the tag reads back and not how much is reserved. Tags with 32, 33 and a few hundred attributes should each give every name and value in order, since 32 and 33 sit on either side of today's limit. A tag whose quoted value holds many words, followed by another attribute, checks the loose bound. It is also worth storing a second tag in the same store afterwards and reading the first again, which would show a list that was shrunk too far. Finally, a name followed only by spaces should give empty Params.

@@ -1,7 +1,8 @@
 /*
  * Builds element records from raw tag and text bytes already in the store, and reads them back as
- * views. StoreTag upper-cases the tag name through the store, cuts the attributes and writes a
- * count followed by one ParamRecord each. StoreText points Text at the raw bytes unless folding or
+ * views. StoreTag upper-cases the tag name through the store, reserves a list for the most
+ * attributes that the tag can have, cuts them straight into it (a count followed by one
+ * ParamRecord each) and gives the rest back. StoreText points Text at the raw bytes unless folding or
  * decoding is needed, and otherwise at a rewritten, shrunk copy. The readers recompute name
  * lengths from the raw bytes with the same rules, so writers and readers must cut names the same
  * way.
@@ -9,7 +10,6 @@
 #include "html/html_element.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 #include "html/byte_scan.h"
@@ -19,13 +19,35 @@
 
 namespace {
 
-// Calls visit(attribute) for every non-empty attribute of `rest` (the tag text after its
-// name): an attribute ends at a space outside double quotes or at the end; the quote
-// state starts off for each attribute; one space after an attribute is dropped.
-template <typename Visit>
-void ForEachAttribute(std::string_view rest, Visit&& visit) {
+// A stored attribute list is a uint32 count with the records after it. The list is aligned for
+// ParamRecord, and the four-byte count keeps the records aligned too.
+constexpr std::size_t kListHead = sizeof(std::uint32_t);
+
+// The size in the store of a list of `count` attributes.
+constexpr std::size_t ParamListBytes(std::size_t count) {
+  return kListHead + count * sizeof(ParamRecord);
+}
+
+// The most attributes that `rest` (the tag text after its name: empty, or starting with a space)
+// can have; 0 only when it has none. Every attribute starts at a non-space byte after a space;
+// words inside double quotes are counted too, so the real number may be lower.
+std::size_t AttributeBound(std::string_view rest) {
+  std::size_t bound = 0;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i - 1] == ' ' && rest[i] != ' ') ++bound;
+  }
+  return bound;
+}
+
+// Writes a record at `records` for every non-empty attribute of `rest`, which lies at
+// `rest_offset` in the store, and answers how many there are: an attribute ends at a space
+// outside double quotes or at the end; the quote state starts off for each attribute; one
+// space after an attribute is dropped. The names are left for StoreParams to fill in.
+// REQUIRES: room for AttributeBound(rest) records.
+std::size_t CutAttributes(std::string_view rest, StoreOffset rest_offset, ParamRecord* records) {
   const char* const begin = rest.data();
   const char* const end = begin + rest.size();
+  std::size_t count = 0;
   const char* p = begin;
   while (p < end) {
     const char* const start = p;
@@ -39,21 +61,44 @@
       if (p == end) break;
       ++p;
     }
-    const std::string_view attribute(start, p - start);
+    const auto size = static_cast<std::uint32_t>(p - start);
     if (p < end) ++p;  // the space that ended it
-    // Spaces in a row leave empty attributes, which are skipped here: "a  b" visits "a" and "b".
-    if (!attribute.empty()) visit(attribute);
+    // Spaces in a row leave empty attributes, which are skipped here: "a  b" gives "a" and "b".
+    if (size == 0) continue;
+    const auto offset = static_cast<StoreOffset>(rest_offset + (start - begin));
+    new (records + count) ParamRecord{offset, size, offset};
+    ++count;
   }
+  return count;
 }
 
 const ParamRecord* ParamRecords(const ElementStore& store, StoreOffset list) {
-  // A list is a uint32 count with the records after it; the list is aligned for ParamRecord, and
-  // the four-byte count keeps the records aligned too.
-  return std::launder(reinterpret_cast<const ParamRecord*>(store.At(list) + sizeof(std::uint32_t)));
+  return std::launder(reinterpret_cast<const ParamRecord*>(store.At(list) + kListHead));
 }
 
 std::size_t ParamCount(const ElementStore& store, StoreOffset list) {
   return *std::launder(reinterpret_cast<const std::uint32_t*>(store.At(list)));
+}
+
+// Stores the attribute list of `rest`, which lies at `rest_offset` in the store; kNoParams when
+// it has no attributes.
+StoreOffset StoreParams(ElementStore& store, std::string_view rest, StoreOffset rest_offset) {
+  const std::size_t bound = AttributeBound(rest);
+  if (bound == 0) return ElementRecord::kNoParams;
+  const StoreOffset list = store.Allocate(ParamListBytes(bound), alignof(ParamRecord));
+  char* const bytes = store.At(list);
+  auto* const records = reinterpret_cast<ParamRecord*>(bytes + kListHead);
+  const std::size_t count = CutAttributes(rest, rest_offset, records);
+  new (bytes) std::uint32_t(static_cast<std::uint32_t>(count));
+  // Shrink before storing the names: their copies would make the list no longer the latest piece.
+  store.ShrinkLast(list, ParamListBytes(count));
+  // UpperCase may allocate, but pieces never move, so `records` stays valid.
+  for (std::size_t i = 0; i < count; ++i) {
+    ParamRecord& param = records[i];
+    const std::string_view raw = store.View(param.raw, param.raw_size);
+    param.name = store.UpperCase(param.raw, THTMLParam::NamePart(raw).size());
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,40 +137,9 @@
   const size_t name_end = LengthBefore(raw, ' ');
   ElementRecord record{raw_offset, static_cast<std::uint32_t>(size) | ElementRecord::kTagBit,
                        store.UpperCase(raw_offset, name_end), ElementRecord::kNoParams};
-  // Cut the attributes once, remembering up to kKeptCuts of them, to size the list.
-  constexpr size_t kKeptCuts = 32;
-  struct Cut {
-    const char* data;
-    size_t size;
-  };
-  std::array<Cut, kKeptCuts> cuts;  // left uninitialised: only the first `count` are used
-  size_t count = 0;
-  // The attribute text starts at the space after the name, so the first cut is empty and gets
-  // skipped.
-  ForEachAttribute(raw.substr(name_end), [&](std::string_view attribute) {
-    if (count < kKeptCuts) cuts[count] = {attribute.data(), attribute.size()};
-    ++count;
-  });
-  if (count == 0) return record;
-  // The list is sized from the first pass; the later UpperCase calls may allocate more, but pieces
-  // never move, so `bytes` stays valid.
-  const StoreOffset list =
-      store.Allocate(sizeof(std::uint32_t) + count * sizeof(ParamRecord), alignof(ParamRecord));
-  char* const bytes = store.At(list);
-  new (bytes) std::uint32_t(static_cast<std::uint32_t>(count));
-  auto* param = reinterpret_cast<ParamRecord*>(bytes + sizeof(std::uint32_t));
-  auto fill = [&](std::string_view attribute) {
-    const auto offset = static_cast<StoreOffset>(raw_offset + (attribute.data() - raw.data()));
-    new (param++) ParamRecord{offset, static_cast<std::uint32_t>(attribute.size()),
-                              store.UpperCase(offset, THTMLParam::NamePart(attribute).size())};
-  };
-  // More than kKeptCuts attributes were counted but not kept, so they are cut again.
-  if (count > kKeptCuts) {
-    ForEachAttribute(raw.substr(name_end), fill);
-  } else {
-    for (size_t i = 0; i < count; ++i) fill(std::string_view(cuts[i].data, cuts[i].size));
-  }
-  record.params_or_text_size = list;
+  // The attribute text starts at the space after the name, or is empty when there is none.
+  record.params_or_text_size =
+      StoreParams(store, raw.substr(name_end), static_cast<StoreOffset>(raw_offset + name_end));
   return record;
 }
 
